Two tests of the map file list each carry many unrelated behaviours in one long chain, so a failure early on muddies the steps after it and the test's name says little about what broke. Please give letter search, repeated letters, navigation keys, confirming and cancelling, rereading the folder, and the pane's separate situations tests of their own, with the present checks kept. Some expectations are also too weak. Return and Escape should be seen to close the dialog themselves, rereading should be seen to bring in the new file, and a readable map should show its picture again after an unreadable one.

The first test, KeysAndLettersChooseAndEnterOpens, checks letter search, a repeated letter, Home, End and Left, Return, rereading and Escape in one sequence. Each step starts from whatever selection the step before left behind. If the search for "LA CO" goes wrong, the search for "s" begins at an unexpected entry, and the reader has to work out which failures are real and which only follow from the first. The pane test has the same shape, going from a good map to an unreadable one, then to a quick change of selection, a rewritten file and an empty mask.

I split along behaviours, so that every test opens its own dialog. The base fixture gives each test fresh windows and a fresh copy of the shipped data, so a new test starts with Comarca selected, as the existing "the first one, to begin with" check says. Leaving the chains alone and adding more messages would be cheaper, but it would only label the confusion, because the dependence between steps would remain.

The split forces me to look at where each check starts. The present Home check comes just after the third "s" has selected Sal.map, so Home really moves the selection. In a fresh dialog Comarca is already selected, and a Home pressed first would pass even if the key did nothing. I therefore press End, then Left, then Home. The values expected are the same as today: shipped[3], Sal.map and shipped[0], each reached from a different entry.

The repeated letter survives the move without any reordering. Today the first "s" is typed while La Corona is selected, after a pause, and it gives Sal.map. In its own test it is typed from Comarca, and the next name that begins with "s" is still Sal.map. The second "s" gives shipped[3] and the third wraps round to Sal.map, as before. Sal.map has to be written again there, because without it only one name would begin with that letter.

For the search itself I keep the three existing searches, and the "q" that continues "LA CO" without a pause and so matches nothing. I add two more. "SEÑORÍOS" combines upper case with an accented capital and should reach shipped[3]. The whole name "comarca de las tres bahias", in lower case and without its accent, should lead back to shipped[0] from the other end of the list. Both follow from the list's declared rule that letter case and accents are forgiven. I don't type "n" for "ñ", since I would still have to check whether the folding treats the two alike.

The weakest present check concerns closing. inList calls hide() after its action, whatever the action did. If Return stored the path but left the dialog open, the present test would still see the right caminoArchivo and pass. The same holds for Escape, as long as the path gets cleared. A user would be left looking at a dialog that doesn't go away, and no check would say so.

So closedBy runs the action, sends the key, and asks isVisible() before inList gets the chance to hide anything. It then returns caminoArchivo, which is what callers of the dialog read after showModal. I could have taken the hide() out of inList, but then a broken key would leave the modal loop running and the test hanging, instead of failing with a message. Keeping that safety net and looking just before it gives both.

The test for Return and Escape opens the dialog three times. Home and Return must give the path of shipped[0], and End and Return must give the path of shipped[3], so a dialog that always returned its first entry would be caught. Then End and Escape must give an empty path. The order matters here: caminoArchivo is a variable of the form and outlives the closing, so the Escape case is only meaningful after a successful choice has filled it.

Rereading has a similar blind spot. The test writes Aa.map, sends WindowActivate and expects shipped[3] to stay selected. If the activation did nothing at all, shipped[3] would stay selected too, and the check would pass. I follow it with Home. With a real reread that gives Aa.map, which sorts before Comarca. Without one it gives shipped[0], and the check fails. The Escape at the end of that block moves to the test about closing, where it belongs.

Two of the pane tests need the small map Uno.map with its fixed modification time, so writing it becomes the fixture's writeUno. The bytes and the date stay as they are: 4 columns by 2 rows, one place, 29 February 2024 at 7:05. Without the helper, the file contents and the setFileTime steps would stand twice, and the two copies could drift apart. Roto.map is used in just one test, so its single line of writing stays there.

For the unreadable map I first wait until Comarca is shown and require a picture. Only then do I select Roto.map, so the null picture expected afterwards means that one was taken away. The checks on "Roto.map" and "seis líneas" remain. Then I press Home, wait again and expect Comarca's name and a picture. A pane that never got its picture back after the fault would pass the present checks, because the step after it is about Uno and looks only at the text.

The quick change from Home to End needs a settled pane and a selection that isn't already the first entry. Today Roto.map provides that. In the separate test I go to Países, wait for the look to end, and then press the two keys. Home thus still begins a new look at Comarca, and End still comes while that look is probably under way. Had I pressed Home straight after opening, it would have changed nothing and the case would have lost part of its point.

I leave the rewritten Uno.map in that same test on purpose. It checks that the dialog notices new contents in a file it has already shown, so it needs the earlier look at the same path, and the cleared selection between the two openings is part of the sequence that holds today. Separating it would mean building the same history again, or quietly testing something easier.

The empty mask likewise depends on a dialog that has already shown a map, because today it comes last. Its own test opens the dialog once just to let the pane finish, and then sets "*.nada". The expected sentence is unchanged. What the tests should pin down together is that each key, each reread and each state of the pane has its own effect, and that none of them passes merely because the step before it left a convenient state.

@@ -15,9 +15,10 @@
 // Drives the file list dialog on the mapas folder: letters and navigation keys pick entries,
 // Return confirms and Escape cancels. A side pane reads the chosen map, shows Leyendo… meanwhile,
 // then shows its summary and a picture. The fixture's constructor loads the tiles and pins the
-// previews need. inList opens the dialog modally, runs an action inside and hides it, and typed
-// and pressed return the selection afterwards. shipped lists the maps already in the folder, in
-// the order the list shows them, which the key tests rely on.
+// previews need. inList opens the dialog modally, runs an action inside and hides it; closedBy
+// leaves the closing to a key and returns the path that the dialog's callers get. typed and
+// pressed return the selection afterwards. shipped lists the maps already in the folder, in the
+// order the list shows them, which the key tests rely on.
 const QStringList shipped{u"Comarca de las Tres Bahías.map"_s, u"La Corona de Sarmenta.map"_s,
                           u"Países del Cordal.map"_s, u"Señoríos de Carrasmonte.map"_s};
 
@@ -75,15 +76,34 @@
     // Waiting past the keyboard input interval makes the next letters start a new search instead
     // of extending the current one.
     static void pause() { QTest::qWait(QApplication::keyboardInputInterval() + 50); }
+    static QString closedBy(Qt::Key key, const std::function<void()>& action)
+    {
+        inList([&] {
+            action();
+            QTest::keyClick(&list(), key);
+            // Asked here because inList hides the dialog in any case.
+            EXPECT_FALSE(frmListaArchivos().isVisible()) << "the key itself closes it";
+        });
+        return frmListaArchivos().caminoArchivo;
+    }
+    // Uno.map is 4 columns by 2 rows with one place, and its modification time is set so the
+    // pane's date line is predictable.
+    void writeUno() const
+    {
+        app.write(u"mapas/Uno.map"_s, "Uno\r\n2;4\r\n1;2\r\n\r\nM2;M2;M2;M2;M2;M2;M2;M2;\r\n"
+                                      "0;0;Aldea;Alba;|\r\n");
+        QFile file(app.path(u"mapas/Uno.map"_s));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime time(QDate(2024, 2, 29), QTime(7, 5));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
 };
 
 } // namespace
 
 // Traced: señ passes Sal.map to Señoríos, paises without its accent finds Países, upper case LA CO
-// finds La Corona, and q keeps the selection. Repeating s steps among the names starting with s
-// and wraps round. Home, End and Left move as in a list, Home works with nothing selected, and
-// Return stores the chosen file's full path.
-TEST_F(MapListTest, KeysAndLettersChooseAndEnterOpens)
+// finds La Corona, and q keeps the selection.
+TEST_F(MapListTest, LettersFindNamesWhateverTheirCaseAndAccents)
 {
     app.write(u"mapas/Sal.map"_s, "x");
     inList([] {
@@ -95,43 +115,70 @@
         EXPECT_EQ(typed(u"LA CO"_s), shipped[1]);
         EXPECT_EQ(typed(u"q"_s), shipped[1]) << "nothing begins so";
         pause();
+        EXPECT_EQ(typed(u"SEÑORÍOS"_s), shipped[3]);
+        pause();
+        EXPECT_EQ(typed(u"comarca de las tres bahias"_s), shipped[0]) << "back to the first";
+    });
+}
+
+// Repeating s steps among the names starting with s and wraps round.
+TEST_F(MapListTest, TheSameLetterGoesRoundItsNames)
+{
+    app.write(u"mapas/Sal.map"_s, "x");
+    inList([] {
         EXPECT_EQ(typed(u"s"_s), u"Sal.map"_s);
         EXPECT_EQ(typed(u"s"_s), shipped[3]) << "the next one of the letter";
         EXPECT_EQ(typed(u"s"_s), u"Sal.map"_s) << "and round";
-        EXPECT_EQ(pressed(Qt::Key_Home), shipped[0]);
+    });
+}
+
+// The first file is selected to begin with, so Home is pressed only after End and Left have moved
+// away from it. Home and End also work with nothing selected.
+TEST_F(MapListTest, NavigationKeysMoveTheSelection)
+{
+    app.write(u"mapas/Sal.map"_s, "x");
+    inList([] {
         EXPECT_EQ(pressed(Qt::Key_End), shipped[3]);
         EXPECT_EQ(pressed(Qt::Key_Left), u"Sal.map"_s);
-        pressed(Qt::Key_Home);
+        EXPECT_EQ(pressed(Qt::Key_Home), shipped[0]);
         list().clearSelection();
         EXPECT_EQ(pressed(Qt::Key_Home), shipped[0]) << "where it is already";
-        QTest::keyClick(&list(), Qt::Key_Return);
-    });
-    EXPECT_EQ(frmListaArchivos().caminoArchivo, app.path(u"mapas/"_s + shipped[0]));
+        list().clearSelection();
+        EXPECT_EQ(pressed(Qt::Key_End), shipped[3]);
+    });
+}
+
+// Return stores the chosen file's full path. Escape comes last, when there is a path to clear.
+TEST_F(MapListTest, ReturnGivesTheChosenFileAndEscapeNone)
+{
+    const QString first =
+        closedBy(Qt::Key_Return, [] { EXPECT_EQ(pressed(Qt::Key_Home), shipped[0]); });
+    EXPECT_EQ(first, app.path(u"mapas/"_s + shipped[0]));
+    const QString last =
+        closedBy(Qt::Key_Return, [] { EXPECT_EQ(pressed(Qt::Key_End), shipped[3]); });
+    EXPECT_EQ(last, app.path(u"mapas/"_s + shipped[3]));
+    const QString none =
+        closedBy(Qt::Key_Escape, [] { EXPECT_EQ(pressed(Qt::Key_End), shipped[3]); });
+    EXPECT_TRUE(none.isEmpty()) << "not the one chosen before";
+}
+
+TEST_F(MapListTest, RereadingTheFolderKeepsTheChosenFile)
+{
     inList([&] {
         EXPECT_EQ(pressed(Qt::Key_End), shipped[3]);
         app.write(u"mapas/Aa.map"_s, "x");
         // Reactivating the window rereads the folder, here with a new Aa.map, and must keep the
-        // chosen file selected. Escape then leaves caminoArchivo empty.
+        // chosen file selected. Home then finds the new file, which comes before all others.
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&frmListaArchivos().window(), &activation);
         EXPECT_EQ(chosen(), shipped[3]) << "also among other files";
-        QTest::keyClick(&list(), Qt::Key_Escape);
-    });
-    EXPECT_TRUE(frmListaArchivos().caminoArchivo.isEmpty());
-}
-
-TEST_F(MapListTest, ThePaneShowsTheChosenMapOrWhyItCannotBeRead)
-{
-    // Roto.map cannot be read. Uno.map is 4 columns by 2 rows with one place, and its modification
-    // time is set so the pane's date line is predictable.
-    app.write(u"mapas/Roto.map"_s, "x\r\n1;1\r\n");
-    app.write(u"mapas/Uno.map"_s, "Uno\r\n2;4\r\n1;2\r\n\r\nM2;M2;M2;M2;M2;M2;M2;M2;\r\n"
-                                  "0;0;Aldea;Alba;|\r\n");
-    QFile file(app.path(u"mapas/Uno.map"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QDateTime time(QDate(2024, 2, 29), QTime(7, 5));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    file.close();
+        EXPECT_EQ(pressed(Qt::Key_Home), u"Aa.map"_s) << "the folder was read again";
+    });
+}
+
+TEST_F(MapListTest, ThePaneShowsTheChosenMap)
+{
+    writeUno();
     inList([&] {
         waitForLook();
         EXPECT_TRUE(text().startsWith(u"«Comarca de las Tres Bahías»: 50 columnas × 50 filas"_s));
@@ -148,11 +195,33 @@
         const int before = picture().width();
         frmListaArchivos().window().resize(1200, 700);
         EXPECT_GT(picture().width(), before);
-        pause();
+    });
+}
+
+// Roto.map cannot be read: the picture shown before it goes, and comes back with its own map.
+TEST_F(MapListTest, ThePaneSaysWhyAMapCannotBeRead)
+{
+    app.write(u"mapas/Roto.map"_s, "x\r\n1;1\r\n");
+    inList([] {
+        waitForLook();
+        EXPECT_FALSE(picture().isNull());
         typed(u"rot"_s);
         waitForLook();
         EXPECT_TRUE(text().contains(u"Roto.map"_s) && text().contains(u"seis líneas"_s));
         EXPECT_TRUE(picture().isNull());
+        pressed(Qt::Key_Home);
+        waitForLook();
+        EXPECT_TRUE(text().startsWith(u"«Comarca de las Tres Bahías»"_s));
+        EXPECT_FALSE(picture().isNull());
+    });
+}
+
+TEST_F(MapListTest, ThePaneKeepsUpWithTheChoiceAndTheFile)
+{
+    writeUno();
+    inList([] {
+        typed(u"paises"_s); // away from the first one, so that Home has it looked at anew
+        waitForLook();
         // End is pressed before the read for Home ends, so the pane must settle on Uno, the last
         // entry, and not on the first one. Clearing the selection then empties the pane.
         pressed(Qt::Key_Home);
@@ -170,6 +239,11 @@
         EXPECT_TRUE(text().startsWith(u"«Uno»: 1 columnas × 1 filas, 0 lugares."_s))
             << text().toStdString();
     });
+}
+
+TEST_F(MapListTest, ThePaneSaysThatThereIsNoMap)
+{
+    inList(waitForLook); // a map was shown before
     // A mask that matches no file makes the pane say there is no map yet.
     frmListaArchivos().mascara = u"*.nada"_s;
     inList([] { EXPECT_EQ(text(), u"Aquí no hay ningún mapa todavía."_s); });
